To export cases 101 to 200, users must work out `--offset 100 --limit 100`. That sum is easy to get wrong by one, and the slip silently gives the wrong cases. Let `export` take the case numbers directly through `--cases`: a single case (`7`), a range with both ends included (`7-12`), an open end (`7-`) or an open start (`-12`), counting from 1. Malformed values, case 0 and ranges that run backwards should be refused with a clear message. `--cases` together with `--offset` or `--limit` should be refused in whatever order they come. `--offset` and `--limit` themselves should work as before.

The only way to pick a stretch of cases today is the pair `offset` and `limit`. Each reads one number with `readCount` and stores it: `options.offset` holds the cases skipped, `options.limit` the cases written at most. That suits a script that pages through a file, but a person usually thinks in case numbers, such as "cases 101 to 200".

Going from case numbers to that pair takes two small sums, and both invite a mistake by one. Cases 101 to 200 are `--offset 100 --limit 100`. Someone who types `--offset 101 --limit 200` passes both checks and gets up to 200 cases starting at case 102, with no complaint, because both numbers are valid counts. The parser cannot detect this, since it never learns which cases were meant. The remedy is to let the user say it.

The two existing fields can already express any such range, so I need no new field in `Options`. The code that exports cases gets the same two numbers as before and does not have to know how they were typed. For a range I store `first - 1` as the offset and `last - first + 1` as the limit. With an open end, the limit stays empty, which already means no limit.

I considered letting `--limit` accept something like `101-200`, but then one option would mean either a count or a position depending on its spelling, and its relation to `--offset` would be murky. A separate `--cases` keeps both old options exactly as they are. Its table entry goes beside `limit`, in the table that already holds `offset` and `limit`, and its enum value sits next to theirs.

The value is split at the first dash. With no dash, the single number serves as both first and last, so `7` gives offset 6 and limit 1. `7-12` gives offset 6 and limit 6. `7-` gives offset 6 and no limit, and `-12` gives offset 0 and limit 12. An empty value or a lone `-` names no case at all. I refuse both, because a lone dash looks more like a slip than a wish for the whole file.

`readCount` takes a `const char*` and relies on the terminating NUL to find the end, so it cannot read the part before the dash without a copy. I change its parameter to `std::string_view`. The existing calls pass `optarg`, which converts by itself. The tests in the return statement stay equivalent: a non-empty text, no leading `+`, everything consumed, no error in `ec`, and a value that is not negative. So `--offset` and `--limit` accept and refuse the same texts as now.

Reusing `readCount` also settles the odd spellings. `7-12-20` leaves `12-20` as the last part, which fails because `from_chars` stops at the second dash. `7--12` leaves `-12`, which parses as a negative number and fails the `count >= 0` test. `7-x` fails at once. A number too large for `std::int64_t` is reported in `ec`, so it is refused too. These all get one message that shows the four accepted forms.

Two mistakes deserve their own message, because the value is well formed but makes no sense. A 0 at either end probably means the user counts from 0 as `--offset` does, so the text says that `--cases` counts from 1. A range such as `12-7` is told that it ends before it begins. Without that check, the limit would come out as `7 - 11`, a negative count that the exporting code has no reason to expect. Overflow is no concern: once `first` is at least 1, `last - (first - 1)` never exceeds `last`.

Since `--cases` writes the same two fields as `--offset` and `--limit`, mixing them would let whichever comes later on the line win, in part or in whole. `--cases 7-12 --limit 3` would give three cases and `--limit 3 --cases 7-12` would give six. I refuse the mix instead. The check has to wait until the scan is over, because options come in any order, so it sits beside the `--raw` and `--encoding` check and uses the same wording.

That check cannot be made from `Options` alone. The offset defaults to 0, so `--offset 0` looks like no `--offset`, and after `--cases 7-12` both fields are filled anyway. So the scan keeps three local flags, one for each option. When both `--offset` and `--limit` accompany `--cases`, the message names `--offset`, which keeps the text independent of the order. Repeating `--cases` is allowed and the last one counts, just as a repeated `--offset` simply overwrites the field. This is why an open end must clear the limit explicitly: in `--cases 7-12 --cases 20-`, the 6 from the first range must not survive.

Tests should pin down the four forms with their exact offset and limit, including that `7-` leaves the limit empty. They should cover the refusals of an empty value, `-`, `0`, `12-7`, `7-12-20` and `7--12`, and both orders of `--cases` with `--offset 0` and with `--limit`. The `--offset 0` case matters most, because a check on the field's value instead of a flag would miss it. A repeated `--cases` with an open second range guards the clearing of the limit. The existing cases for `--offset` and `--limit` should hold unchanged, which also covers the new parameter type of `readCount`.

One thing remains to be checked outside this code. The help text that describes the options of `export` is probably kept elsewhere and would need a line for `--cases`. The stat formats probably honour the range without further work, since their writing request also carries an offset and an optional limit.

@@ -38,6 +38,7 @@
   tsvEscapes,
   offset,
   limit,
+  caseRange,
   codebook,
   threads,
   recodeText,
@@ -80,6 +81,7 @@
     {"tsv-escapes", no_argument, nullptr, tsvEscapes},
     {"offset", required_argument, nullptr, offset},
     {"limit", required_argument, nullptr, limit},
+    {"cases", required_argument, nullptr, caseRange},
     {"codebook", required_argument, nullptr, codebook},
     {"threads", required_argument, nullptr, threads},
     {"jobs", required_argument, nullptr, jobs},
@@ -99,12 +101,39 @@
 }
 
 // A count: digits only, no sign, no blank.
-bool readCount(const char* text, std::int64_t& count) {
-  const char* end = text + std::char_traits<char>::length(text);
+bool readCount(std::string_view text, std::int64_t& count) {
+  const char* end = text.data() + text.size();
   // from_chars stops at the first character it can't use, so "12x" fails the test stop == end, and
   // a number too large for the type is reported in ec instead of wrapping.
-  auto [stop, ec] = std::from_chars(text, end, count);
-  return ec == std::errc() && stop == end && count >= 0 && *text != '\0' && *text != '+';
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end && count >= 0 && !text.empty() && text.front() != '+';
+}
+
+// The value of --cases: "7" (that case alone), "7-12" (both included), "7-" (to the end) or "-12"
+// (from the first). Cases are numbered from 1. Fills the fields of --offset and --limit, and
+// returns what is wrong with the value, to follow the option's name, or an empty text.
+std::string readCaseRange(std::string_view text, Options& options) {
+  const std::size_t dash = text.find('-');
+  const std::string_view firstText = text.substr(0, dash);
+  // Without a dash the one number is both ends.
+  const std::string_view lastText = dash == std::string_view::npos ? firstText : text.substr(dash + 1);
+  const bool openStart = firstText.empty();
+  const bool openEnd = lastText.empty();
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+  // Open at both ends is an empty value or a lone "-", which names no case.
+  if ((openStart && openEnd) || (!openStart && !readCount(firstText, first)) ||
+      (!openEnd && !readCount(lastText, last)))
+    return "takes one case or a range (7, 7-12, 7- or -12), not " + std::string(text);
+  if (first < 1 || (!openEnd && last < 1)) return "counts from 1: there is no case 0";
+  if (!openEnd && last < first) return "ends before it begins: " + std::string(text);
+  options.offset = first - 1;
+  // An open end clears the limit, so that nothing is left of an earlier --cases.
+  if (openEnd)
+    options.limit.reset();
+  else
+    options.limit = last - options.offset;
+  return {};
 }
 
 }  // namespace
@@ -133,6 +162,11 @@
   optind = 0;  // a fresh scan (GNU)
   // Keeps getopt_long from printing its own messages; the returned text replaces them.
   opterr = 0;
+  // --cases fills the same fields as --offset and --limit, and --offset 0 looks like no --offset,
+  // so the fields can't tell which of the three were given.
+  bool offsetGiven = false;
+  bool limitGiven = false;
+  bool rangeGiven = false;
   for (;;) {
     int c = getopt_long(argc, argv.data(), shortOptions, table, nullptr);
     if (c == -1) break;
@@ -238,12 +272,20 @@
       case offset:
         if (!readCount(optarg, count)) return prefix + "--offset takes a count of cases, not " + optarg;
         options.offset = count;
+        offsetGiven = true;
         break;
       case limit:
         if (!readCount(optarg, count)) return prefix + "--limit takes a count of cases, not " + optarg;
         // A limit of 0 is kept as such and differs from no limit, which leaves the optional empty.
         options.limit = count;
-        break;
+        limitGiven = true;
+        break;
+      case caseRange: {
+        std::string wrong = readCaseRange(optarg, options);
+        if (!wrong.empty()) return prefix + "--cases " + wrong;
+        rangeGiven = true;
+        break;
+      }
       case codebook:
         options.codebook = optarg;
         break;
@@ -282,6 +324,9 @@
   for (int i = optind; i < argc; ++i) options.files.push_back(argv[static_cast<std::size_t>(i)]);
   // Must come before --raw fills in options.encoding below, or --raw alone would be refused.
   if (options.raw && options.encoding) return prefix + "--raw and --encoding exclude each other";
+  // Otherwise the later one would overwrite the other's fields, and the order would decide.
+  if (rangeGiven && (offsetGiven || limitGiven))
+    return prefix + "--cases and " + (offsetGiven ? "--offset" : "--limit") + " exclude each other";
   if (options.statFormat) {
     // Names the first offending option only. Options are judged by their values, so one given its
     // default, such as --jobs 1, passes unnoticed.
